When one of the random-range or CountPast tests fails, its output says too little. An out-of-bounds draw is reported without the range it came from and ends the test, so the later ranges go unchecked. A value that never comes up shows as a wrong total, without saying which value it is. The tests that loop over calls can repeat nearly the same failure many times, some with a bare index or nothing at all. Make these failures name the range and the offending values and show whole sequences together, without weakening what is checked.

The weakness is in what a failure tells the person reading it, not in what is checked. In the coverage test, each of the 3000 draws goes through ASSERT_GE and ASSERT_LE with no message. GoogleTest then prints the two values and the expressions v, r.min and r.max, and nothing says which range was being drawn. An ASSERT also returns from the test body, so one stray value hides the result for every range after it.

Suppose RandomRange were shifted up by one, so that a call with -2 and 2 gave -1 to 3. Under the present lines the first 3 fails ASSERT_LE with 3 against 2 and the test stops there. It never reaches the size check, and it says nothing about -2 being unreachable. With the new lines the same fault gives { 3 } as drawn outside the range and { -2 } as never drawn, and the trace names RandomRange(-2, 2). The remaining ranges then report their own pair, for example { 201 } and { 100 } for the range 100 to 200.

The size check has the opposite problem. If 200 never came up in the range 100 to 200, it would report 100 against 101 and the text 100..200. That is correct, but it leaves the reader to find out which value is absent, and whether that value is at a bound or in the middle is the most useful clue. The new check prints { 200 } with the words "never drawn".

I build the set of wanted values for each range and take the difference in both directions with a small helper, ValuesNotIn, based on std::set_difference. Both sets are sorted, which that algorithm requires. Comparing seen with wanted directly would be shorter, but GoogleTest shortens long containers when it prints them, so a gap near the end of a range of 101 values could be cut off. The differences are normally empty and usually short when something is wrong, so they print well.

Nothing is loosened by this. An empty difference of seen from wanted means that no draw lies below r.min or above r.max, which is what the two ASSERT lines say. An empty difference the other way means that every value in the range came up. Together they imply the right number of distinct values, so a separate size check would add nothing. I use EXPECT rather than ASSERT so that both directions and all ranges are reported. Because the draws are collected in a set first, a badly wrong generator gives at most two failures per range instead of thousands.

The replay test compares one call at a time and adds only the bare index. Its comment says that it also shows RandomRange taking one draw per call, yet a fault of exactly that kind is hard to recognise from separate lines. If the draws began 4, 9, 0, 15, the expected results would begin 16, 11, 20, 5. A RandomRange that used two draws and kept the second would return 11, then 5. Today that starts with 11 against 16 and the index 0, followed by more mismatches that look unrelated.

I therefore collect the results in a vector and compare the whole sequence once. With both sequences in one message, it is easy to see that the actual results are every second expected one. The message also prints the RandomInt(15) draws they derive from. The second seeding still comes immediately before the RandomRange calls, and building the expected values takes no random numbers, so the replay starts from the same point as before.

The empty-range loop makes 50 calls with no message, so a constant wrong answer would print the same failure 50 times. Putting the results in a set and comparing it with a set holding 5 gives one failure that lists each distinct value. A result that is only sometimes wrong is still caught, because any value besides 5 makes the sets differ.

For CountPast the loop checks the counter after each of 12 counts. If the reset came one count late, the counter would run 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, and the present check would fail nine times, from count 4 onwards. Recording the counter after each count and comparing it with 1, 2, 3, 0 repeated three times puts that pattern in one message. The literal sequence equals count % 4 for counts 1 to 12, so the requirement is the same. I also label the list of passing counts, and the later case says that it counts on from 7, because by the time CountPast has returned, its starting value is gone.

Only <algorithm> and <iterator> are needed on top of the present includes. SCOPED_TRACE, testing::Message and testing::PrintToString come with GoogleTest. These are tests themselves, so I see no need for a further test around them. What should be confirmed is that they still pass, and that a deliberately shifted RandomRange produces the two value lists described above.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The members of `values` that are not in `others`, lowest first. Comparing the result with an
+// empty vector makes a failure list exactly those members.
+std::vector<int> ValuesNotIn(const std::set<int>& values, const std::set<int>& others) {
+  std::vector<int> left;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
 
 // Checks the small numeric helpers against fixed tables, exactly where the result is exact and
 // within a tolerance elsewhere. The random tests start the headless platform first, since that
@@ -74,18 +84,17 @@
     int16_t max;
   };
   for (const Range r : {Range{-2, 2}, Range{1, 3}, Range{-3, 0}, Range{100, 200}}) {
+    SCOPED_TRACE(testing::Message() << "RandomRange(" << r.min << ", " << r.max << ")");
+    std::set<int> wanted;
+    for (int v = r.min; v <= r.max; ++v) wanted.insert(v);
     std::set<int> seen;
     // The widest range has 101 values, so 3000 draws leave practically no chance of missing one,
     // and the fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 3000; ++i) {
-      const int v = RandomRange(r.min, r.max);
-      ASSERT_GE(v, r.min);
-      ASSERT_LE(v, r.max);
-      seen.insert(v);
-    }
-    // With the bounds already checked, the right number of distinct values means that each one
-    // came up.
-    EXPECT_EQ(static_cast<int>(seen.size()), r.max - r.min + 1) << r.min << ".." << r.max;
+    for (int i = 0; i < 3000; ++i) seen.insert(RandomRange(r.min, r.max));
+    // Both checks run for every range and list the offending values, so a shifted range shows what
+    // it misses at one end and what it draws past the other.
+    EXPECT_EQ(ValuesNotIn(seen, wanted), std::vector<int>{}) << "drawn outside the range";
+    EXPECT_EQ(ValuesNotIn(wanted, seen), std::vector<int>{}) << "never drawn";
   }
 }
 
@@ -96,28 +105,39 @@
   for (int i = 0; i < 20; ++i) draws.push_back(RandomInt(15));
   // Seeding again replays the same draws, which also shows that RandomRange takes one draw per
   // call: 0 gives 20 and 15 gives 5.
+  std::vector<int> expected;
+  for (const int draw : draws) expected.push_back(20 - draw);
   SeedRandom(5);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomRange(5, 20), 20 - draws[static_cast<std::size_t>(i)]) << i;
+  std::vector<int> ranged;
+  for (int i = 0; i < 20; ++i) ranged.push_back(RandomRange(5, 20));
+  // Compared whole, so that a failure prints both sequences and a draw too many or too few shows
+  // as one running ahead of the other.
+  EXPECT_EQ(ranged, expected) << "RandomInt(15) gave " << testing::PrintToString(draws);
 }
 
 TEST(Maths, AnEmptyRangeGivesItsBound) {
   StartHeadlessEffects();
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomRange(5, 5), 5);
+  // Collected in a set, so that a failure lists each value that came up once, not once per call.
+  std::set<int> seen;
+  for (int i = 0; i < 50; ++i) seen.insert(RandomRange(5, 5));
+  EXPECT_EQ(seen, (std::set<int>{5})) << "values given by RandomRange(5, 5)";
   EXPECT_EQ(RandomRange(-7, -7), -7);
 }
 
 TEST(Maths, CountPastIsTrueEveryLimitPlusOneCountsAndStartsOver) {
   int32_t counter = 0;
   std::vector<int> passed;
+  std::vector<int> counters;
   for (int count = 1; count <= 12; ++count) {
     if (CountPast(counter, 3)) passed.push_back(count);
-    // With limit 3 the counter runs 1, 2, 3 and goes back to 0 on the fourth count, the one that
-    // passes.
-    EXPECT_EQ(counter, count % 4) << "count " << count;
+    counters.push_back(counter);
   }
-  EXPECT_EQ(passed, (std::vector<int>{4, 8, 12}));
+  // With limit 3 the counter runs 1, 2, 3 and goes back to 0 on the fourth count, the one that
+  // passes.
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0})) << "the counter after each count";
+  EXPECT_EQ(passed, (std::vector<int>{4, 8, 12})) << "the counts that passed";
   counter = 7;  // already past: the next count passes
-  EXPECT_TRUE(CountPast(counter, 5));
+  EXPECT_TRUE(CountPast(counter, 5)) << "counting on from 7";
   EXPECT_EQ(counter, 0);
 }
 
